The setup dialog tests for the ping device check some conditions while the dialog is still open. If such a check fails, nothing closes the dialog, so the test blocks instead of reporting the failure. The checks also leave gaps. No accepted dialog has its interval changed, cancelling is tried only on a device that still has its defaults, and nothing covers Escape or a click on OK after the host is cleared. A failed expectation about the open dialog should end the test promptly, and those cases should be covered, with the existing checks kept.

Both dialog tests hand a callback to onModalDialog and then call showSetupDialog, which blocks until the dialog closes. The callback runs from a zero-delay timer inside the dialog's own event loop, and it has two jobs: it checks what the dialog shows, and it clicks the button that ends the dialog. The trouble comes from mixing these two jobs.

A failing QVERIFY returns from the function that contains it, and here that function is the lambda. The present comment in setupDialogAccepted says so. In setupDialogRejected, the check that OK is disabled comes before the click on Cancel. If OK were enabled there, the lambda would return at that check, Cancel would never be clicked, and showSetupDialog would keep waiting. The failure is recorded, but the test stands still behind an open dialog.

Moving the checks after the click would avoid that particular case, but every future callback would have to follow the same rule, and nothing would enforce it. I prefer to take the checks out of the callback altogether. The callback then only acts on the dialog, while a helper reads the dialog's state into a small value that the test examines once showSetupDialog has returned. A failing check there ends the test function itself, as a reader expects.

The helper, runSetupDialog, therefore makes the whole call. It records the host text, the interval and the enabled state of OK before it runs the callback. After the callback it notes whether the dialog is still visible, and if so it rejects the dialog. Whatever the callback forgets or fails to do, the event loop ends as long as the dialog was found.

That fallback could hide a defect if it worked silently. If Escape stopped closing the dialog, for example, the helper would reject the dialog, showSetupDialog would return false, and the test would look fine. For this reason the helper stores the visibility in closed before it steps in, and the rejection test requires closed to be true. The same field lets another test state the opposite, namely that a certain click must leave the dialog open.

The lookup of the dialog stays as it is: activeModalWidget, a qobject_cast to QDialog, then a static_cast. PingDeviceSetup has no Q_OBJECT macro, so a qobject_cast straight to it is not an option. When no modal dialog is active, the helper returns with dialogFound still false. In that case it has nothing to close, so a dialog that opened without being modal could still block. The present tests have that limit as well, and I accept it.

The callback now writes into a local variable of the helper, which makes lifetime matter. If showSetupDialog ever returned without running an event loop, a pending zero-delay callback could fire later and write to a dead stack frame. Giving QTimer::singleShot a local QObject as its context prevents this, because the callback is dropped when that object is destroyed.

The acceptance test has a gap in what it proves. It starts with an interval of 0, sees 1 in the spin box, changes only the host and finds 1 on the device. It never enters a different interval, so it cannot tell whether a number chosen by the user reaches the device. I turn it into a data-driven test with three rows: stored 0 shown as 1, stored 5000 shown as 3600, and stored 60 changed to 9.

For the row that starts at 60, the spin box shows 60, the callback sets 9, and after OK the device must hold 9. For the row that starts at 0, the shown and entered values are both 1, so the callback leaves the spin box alone. That keeps the present meaning of the case: the clamped value is written back without the user touching it. The host with surrounding spaces is entered in each row and must be stored as typed.

The rejection test has a similar weakness. Its device is fresh, so the expected outcome is an empty host and 60 seconds, which are also the defaults. A dialog that reset the device to its defaults on Cancel would pass. With a device set to 127.0.0.1 and 30 seconds, the callback enters 127.0.0.2 and 9, and the test must still find 127.0.0.1 and 30 afterwards. Restored defaults and leaked entries would both fail that comparison.

I keep the row without a host and compare the fresh device with an empty host and 60 before assigning the row's values, so the check on the defaults survives. The state of OK when the dialog opens is compared with whether the row has a host, which retains the old check that OK starts disabled and adds its counterpart for a configured device.

Escape gets its own row because it reaches rejection without the Cancel button. QDialog treats that key as a rejection, so the result should match Cancel: the dialog closes, showSetupDialog returns false and the device is unchanged. I send the key to the dialog itself, so the row does not depend on which field has the focus.

The last case is a click on OK after the host has been cleared. A disabled QPushButton ignores click(), so the dialog must stay open. The callback clears the field and clicks, the helper sees the dialog still visible and rejects it, and the test expects closed and accepted to be false with 127.0.0.1 and 30 still on the device. Without the helper's fallback this case would be awkward to write, since its whole point is a callback that does not end the dialog.

Only the tests change here. The device and the dialog already behave as these cases expect, going by the checks that exist and by how Qt handles a spin box's range, a disabled button and the Escape key. Accepting the dialog probably touches the device's worker as well, but the present acceptance test already takes that path, so the extra rows add no new kind of side effect. I also extend the description at the top of the file with the cancelling and disabled-OK behaviour, so that it matches what is checked.

@@ -4,7 +4,8 @@
  * object name and label, and keeps its object name once the device is deleted. The setup dialog,
  * shown modally by showSetupDialog, enables OK only while the host field has text and clamps the
  * interval to 1 to 3600 seconds. It writes host and interval back to the device only when
- * accepted.
+ * accepted: Cancel and Escape leave both as they were, and so does a click on the disabled OK,
+ * which keeps the dialog open.
  */
 #include "ping_bridge.h"
 #include "ping_device_setup.h"
@@ -20,22 +21,46 @@
 #include <functional>
 
 namespace {
-// Runs `act` on the modal dialog as soon as the event loop shows it.
-void onModalDialog(const std::function<void(PingDeviceSetup *)> &act)
-{
-    // showSetupDialog blocks the test until the dialog closes, so the zero-delay timer lets the
-    // callback run inside the dialog's own event loop.
-    QTimer::singleShot(0, [act] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The cast takes the active modal widget to be the setup dialog, and each callback checks
-        // it for null.
-        act(static_cast<PingDeviceSetup *>(dialog));
+// What one showSetupDialog call showed and how it ended, for the test to check afterwards.
+struct SetupRun
+{
+    bool dialogFound = false;
+    QString shownHost;
+    int shownInterval = -1;
+    bool okEnabled = false; // before `act` runs
+    bool closed = false; // `act` closed the dialog itself
+    bool accepted = false; // what showSetupDialog returned
+};
+
+QPushButton *okButton(PingDeviceSetup &dialog)
+{
+    return dialog.buttonBox->button(QDialogButtonBox::Ok);
+}
+
+// Opens the device's setup dialog and runs `act` on it inside the dialog's own event loop.
+SetupRun runSetupDialog(PingDevice &device, const std::function<void(PingDeviceSetup &)> &act)
+{
+    SetupRun run;
+    // The callback is dropped with its context if showSetupDialog returns before it has run.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        // The cast takes the active modal widget to be the setup dialog.
+        auto *dialog = static_cast<PingDeviceSetup *>(modal);
+        run.dialogFound = true;
+        run.shownHost = dialog->hostLineEdit->text();
+        run.shownInterval = dialog->intervalSpinBox->value();
+        run.okEnabled = okButton(*dialog)->isEnabled();
+        act(*dialog);
+        run.closed = !dialog->isVisible();
+        // showSetupDialog blocks until the dialog closes, so it must not stay open.
+        if (!run.closed)
+            dialog->reject();
     });
-}
-
-QPushButton *okButton(PingDeviceSetup &dialog)
-{
-    return dialog.buttonBox->button(QDialogButtonBox::Ok);
+    run.accepted = device.showSetupDialog(nullptr);
+    return run;
 }
 } // namespace
 
@@ -52,8 +77,11 @@
     void widgetOutlivesDevice();
     void okNeedsHost();
     void intervalIsClamped();
+    void setupDialogAccepted_data();
     void setupDialogAccepted();
+    void setupDialogRejected_data();
     void setupDialogRejected();
+    void okWithoutHostKeepsDialogOpen();
 };
 
 void TestPingUi::widgetWithoutResult()
@@ -193,50 +221,95 @@
     QCOMPARE(dialog.intervalSpinBox->value(), 3600);
 }
 
+void TestPingUi::setupDialogAccepted_data()
+{
+    QTest::addColumn<int>("storedInterval");
+    QTest::addColumn<int>("shownInterval");
+    QTest::addColumn<int>("enteredInterval");
+    // The clamped spin box decides what is shown, and that value is written back untouched.
+    QTest::newRow("below the range") << 0 << 1 << 1;
+    QTest::newRow("above the range") << 5000 << 3600 << 3600;
+    QTest::newRow("changed by the user") << 60 << 60 << 9;
+}
+
 void TestPingUi::setupDialogAccepted()
 {
+    QFETCH(int, storedInterval);
+    QFETCH(int, shownInterval);
+    QFETCH(int, enteredInterval);
     PingDevice device(true);
     device.host = QStringLiteral("127.0.0.1");
-    // The device's interval of 0 is shown as 1 by the clamped spin box.
-    device.intervalSec = 0;
-    QString shownHost;
-    int shownInterval = -1;
-    bool okEnabled = false;
-    // The callback runs inside showSetupDialog's modal loop, where a failing QVERIFY returns only
-    // from the lambda.
-    onModalDialog([&](PingDeviceSetup *dialog) {
-        QVERIFY(dialog);
-        shownHost = dialog->hostLineEdit->text();
-        shownInterval = dialog->intervalSpinBox->value();
-        okEnabled = okButton(*dialog)->isEnabled();
+    device.intervalSec = storedInterval;
+    const SetupRun run = runSetupDialog(device, [&](PingDeviceSetup &dialog) {
         // Surrounding spaces check that the host is stored untrimmed.
-        dialog->hostLineEdit->setText(QStringLiteral(" 127.0.0.2 "));
-        okButton(*dialog)->click();
+        dialog.hostLineEdit->setText(QStringLiteral(" 127.0.0.2 "));
+        if (enteredInterval != shownInterval)
+            dialog.intervalSpinBox->setValue(enteredInterval);
+        okButton(dialog)->click();
     });
+    QVERIFY(run.dialogFound);
     // Clicking OK makes showSetupDialog return true.
-    QVERIFY(device.showSetupDialog(nullptr));
-    QCOMPARE(shownHost, QStringLiteral("127.0.0.1"));
-    QCOMPARE(shownInterval, 1);
-    QVERIFY(okEnabled);
+    QVERIFY(run.accepted);
+    QCOMPARE(run.shownHost, QStringLiteral("127.0.0.1"));
+    QCOMPARE(run.shownInterval, shownInterval);
+    QVERIFY(run.okEnabled);
     QCOMPARE(device.host, QStringLiteral(" 127.0.0.2 ")); // as typed
-    // The clamped interval is written back, so the device's 0 becomes 1.
-    QCOMPARE(device.intervalSec, 1);
+    QCOMPARE(device.intervalSec, enteredInterval);
+}
+
+void TestPingUi::setupDialogRejected_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("no host yet, Cancel") << QString() << 60 << false;
+    QTest::newRow("configured, Cancel") << QStringLiteral("127.0.0.1") << 30 << false;
+    QTest::newRow("configured, Escape") << QStringLiteral("127.0.0.1") << 30 << true;
 }
 
 void TestPingUi::setupDialogRejected()
 {
-    PingDevice device(true);
-    onModalDialog([](PingDeviceSetup *dialog) {
-        QVERIFY(dialog);
-        QVERIFY(!okButton(*dialog)->isEnabled()); // no host yet
-        dialog->hostLineEdit->setText(QStringLiteral("127.0.0.1"));
-        dialog->intervalSpinBox->setValue(9);
-        dialog->buttonBox->button(QDialogButtonBox::Cancel)->click();
-    });
-    // Cancel returns false and leaves host and interval at their defaults despite the edits.
-    QVERIFY(!device.showSetupDialog(nullptr));
+    QFETCH(QString, host);
+    QFETCH(int, interval);
+    QFETCH(bool, byEscape);
+    PingDevice device(true);
+    // The defaults of a fresh device.
     QCOMPARE(device.host, QString());
     QCOMPARE(device.intervalSec, 60);
+    device.host = host;
+    device.intervalSec = interval;
+    const SetupRun run = runSetupDialog(device, [&](PingDeviceSetup &dialog) {
+        dialog.hostLineEdit->setText(QStringLiteral("127.0.0.2"));
+        dialog.intervalSpinBox->setValue(9);
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    });
+    QVERIFY(run.dialogFound);
+    QCOMPARE(run.okEnabled, !host.isEmpty());
+    // Both ways out return false and leave host and interval as they were despite the edits.
+    QVERIFY(run.closed);
+    QVERIFY(!run.accepted);
+    QCOMPARE(device.host, host);
+    QCOMPARE(device.intervalSec, interval);
+}
+
+void TestPingUi::okWithoutHostKeepsDialogOpen()
+{
+    PingDevice device(true);
+    device.host = QStringLiteral("127.0.0.1");
+    device.intervalSec = 30;
+    const SetupRun run = runSetupDialog(device, [](PingDeviceSetup &dialog) {
+        dialog.hostLineEdit->clear();
+        okButton(dialog)->click();
+    });
+    QVERIFY(run.dialogFound);
+    // The click on the disabled button does nothing; runSetupDialog then rejects the dialog.
+    QVERIFY(!run.closed);
+    QVERIFY(!run.accepted);
+    QCOMPARE(device.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(device.intervalSec, 30);
 }
 
 QTEST_MAIN(TestPingUi)
